When a streamed-music test finds a wrong sample, its failure shows one channel's two values and an index, which in one test counts samples instead of frames. Nobody can tell from that whether the music has a gap, a repeat or a skip. For pieces played once, looped, resumed after a pause or started by the next-stream function, a failure should say which frame was expected, what was heard instead and how much of the output is wrong. The test where a piece ends by itself and the next one is loaded should also check the sound of both pieces.

These tests exist to prove that a streamed piece comes out of the mixer frame for frame, whatever the fill thread does in the background. They do it by walking the rendered output sample by sample with ASSERT_EQ against the piece. That is strict enough to catch a defect, but the text it leaves behind is poor. It gives two numbers from one channel and a position, and it stops there.

The position is not even consistent. Most of the loops print i / 2, which is a frame number. The loop that checks the second piece after a stop prints plain i, which is a sample index. A failure at frame 2500 reads as 5000 there, and nothing in the text says which unit is meant.

The bigger loss is the kind of defect. A late refill, a segment played twice and a lap that restarts one frame early are different faults in the streaming code, yet each appears as two unequal integers. The pieces already carry the missing information, because Counting gives every frame its own pair of samples, with the low 15 bits on the left and the rest, negated, on the right. The present loops never use the pair, since they look at one sample at a time.

I can see this with a looping piece of 72765 frames written by Counting with offset 3, rendered for 8 * 22050 frames, which is 176400. Suppose the last frame is played twice at the first wrap. The present loop stops at frame 72765 and shows 7231 against 3. To understand 7231 I need the right-hand sample, which is -3 and is not printed, and then I have to undo the offset by hand to reach frame 72764.

What I want instead is one comparison that works on whole frames and looks up the heard frame in the expected piece. For the same fault it says that output frame 72765 should be piece frame 0, that piece frame 72764 with samples (7231, -3) was heard, and that 103635 of 176400 frames differ. The count matters because it separates a single damaged frame from a shift that lasts to the end of the output, as this one does.

I considered decoding the Counting pattern arithmetically instead of searching. That would need the offset of each piece, and it would give nonsense for the 8-bit test, whose samples follow a different pattern. Searching the piece needs no knowledge of how it was made. The search is linear, but it runs only for the first wrong frame, so a passing test never pays for it.

The comparison returns a ::testing::AssertionResult and contains no assertion of its own. The failure is then reported at the line of the test that asked, a test can append its own context, and each caller chooses between ASSERT_TRUE and EXPECT_TRUE. The test that loops two short pieces relies on this, because it still has to say which of the two lengths was playing.

There are only two ways for the output to go on after the last frame of a piece: silence when it is played once, and frame 0 again when it loops. I make that an explicit argument. The pair of loops for the piece and for its silent tail then becomes one check, and the modulo indexing for loops moves into the same place. Both channels of every output frame are still compared exactly, so no check gets weaker.

Two edge cases deserve care. An empty output would satisfy a loop over out.size() without testing anything, so I treat an empty output or an empty piece as a failure. Where a piece is played once to its end, I also require the output to be longer than the piece. The present loops over pcm.size() silently rely on that, and a comparison driven by the output length would otherwise accept a render that is cut short.

The 8-bit test needs its expected values in output form first, so I widen the unsigned bytes with the same (v - 128) * 256 rule that the loop applies now. Its samples repeat with a period of 253, so a heard frame can stand at several places in the piece, and the lookup names the first of them. The fault this test is aimed at still reads clearly. A tail left as zero bytes is heard as (-32768, -32768), a pair that is not in the piece, and it is reported as foreign where silence is expected.

The test in which a piece ends by itself and the next-stream function loads another has a real gap. It calls Render and throws the frames away, so it proves that stream ID 2 is in place but not that either piece is heard properly. Its 80000 bytes are 20000 frames and the stop comes at frame 22052, so the output up to 10 frames past the stop should be the first piece and then silence. The mixer holds its mutex for a whole Mix call, so the second piece cannot begin inside the pull that reaches the stop.

After that, Render has waited for the event, which LoadTheNextOne signals once the second piece is playing. No frames are pulled in between, so the next 5000 frames must be the second piece from its first frame. I use EXPECT rather than ASSERT in this test. The comment there explains that the loader has to be cleared before TearDown calls Exit, and an early return would skip that step.

Since the wording of a failure is now something a reader depends on, I want it pinned down without an audio device. A small test can take an 8-frame Counting piece and damage it by hand. Inserting a silent frame at frame 3 must give "heard silence" with 6 of 9 frames differing. Repeating frame 2 must name piece frame 2, and dropping frame 3 must name piece frame 4 with 4 of 7 differing. One altered left sample must be called foreign to the piece, with 1 of 8 differing.

The same small test should show that the two endings are told apart. A piece followed by its own first two frames is correct for a loop, while for a piece played once it must fail at output frame 8, where silence is expected. None of this touches the sound library, and the streaming expectations I add follow from the event order and the mixer's locking described above. The one thing I rely on beyond that is that the fill thread of the second stream is served in the same way as in the test that stops the first piece by hand, which is probably the same path.

@@ -43,6 +43,88 @@
   // Looping keeps the second piece going for as long as the test keeps rendering.
   g_Sound.PlayStream(STREAM_LOOP);
   streamEnded.Signal();
+}
+
+// What follows the last frame of a piece in the output: silence when it is played once, its first
+// frame again when it loops.
+enum class AfterEnd { kSilence, kFirstFrame };
+
+// Puts a heard stereo frame into words by its place in the piece, so that a failure tells a gap, a
+// repeat and a skip apart. A frame that the piece holds more than once gets its first place.
+std::string DescribeHeard(const std::vector<int16_t>& piece, int16_t left, int16_t right) {
+  if (left == 0 && right == 0) return "silence";
+  const std::string samples = "(" + std::to_string(left) + ", " + std::to_string(right) + ")";
+  for (size_t i = 0; i + 1 < piece.size(); i += 2) {
+    if (piece[i] == left && piece[i + 1] == right)
+      return "piece frame " + std::to_string(i / 2) + " " + samples;
+  }
+  return "a frame foreign to the piece " + samples;
+}
+
+// Compares every frame of a stereo output with a piece played from its first frame. A failure
+// names the first wrong frame and counts all of them: one alone is a click, all the rest a shift.
+::testing::AssertionResult PlaysPiece(const std::vector<int16_t>& out,
+                                      const std::vector<int16_t>& piece, AfterEnd afterEnd) {
+  if (out.empty() || piece.empty())
+    return ::testing::AssertionFailure() << "no frames to compare";
+  const size_t outFrames = out.size() / 2;
+  const size_t pieceFrames = piece.size() / 2;
+  size_t wrong = 0;
+  std::string first;
+  for (size_t frame = 0; frame < outFrames; ++frame) {
+    const bool silent = afterEnd == AfterEnd::kSilence && frame >= pieceFrames;
+    const size_t at = frame % pieceFrames;
+    const int16_t left = silent ? int16_t{0} : piece[at * 2];
+    const int16_t right = silent ? int16_t{0} : piece[at * 2 + 1];
+    if (out[frame * 2] == left && out[frame * 2 + 1] == right) continue;
+    if (wrong++ == 0) {
+      first = "output frame " + std::to_string(frame) + ": expected " +
+              (silent ? std::string("silence") : "piece frame " + std::to_string(at)) +
+              ", heard " + DescribeHeard(piece, out[frame * 2], out[frame * 2 + 1]);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first << "; " << wrong << " of " << outFrames << " frames differ";
+}
+
+TEST(StreamCheckTest, AMismatchTellsAGapARepeatAndASkipApart) {
+  const std::vector<int16_t> piece = Counting(8);
+  const auto failure = [&piece](const std::vector<int16_t>& out, AfterEnd afterEnd) {
+    return std::string(PlaysPiece(out, piece, afterEnd).message());
+  };
+
+  // The piece and its first two frames again: right for a loop, wrong for a piece played once.
+  std::vector<int16_t> lap = piece;
+  lap.insert(lap.end(), piece.begin(), piece.begin() + 4);
+  EXPECT_TRUE(PlaysPiece(lap, piece, AfterEnd::kFirstFrame));
+  EXPECT_EQ(failure(lap, AfterEnd::kSilence),
+            "output frame 8: expected silence, heard piece frame 0 (0, -1); 2 of 10 frames differ");
+
+  std::vector<int16_t> gap = piece;
+  gap.insert(gap.begin() + 6, 2, int16_t{0});
+  EXPECT_EQ(failure(gap, AfterEnd::kFirstFrame),
+            "output frame 3: expected piece frame 3, heard silence; 6 of 9 frames differ");
+
+  std::vector<int16_t> repeat = piece;
+  repeat.insert(repeat.begin() + 6, piece.begin() + 4, piece.begin() + 6);
+  EXPECT_EQ(failure(repeat, AfterEnd::kFirstFrame),
+            "output frame 3: expected piece frame 3, heard piece frame 2 (2, -1); "
+            "6 of 9 frames differ");
+
+  std::vector<int16_t> skip = piece;
+  skip.erase(skip.begin() + 6, skip.begin() + 8);
+  EXPECT_EQ(failure(skip, AfterEnd::kFirstFrame),
+            "output frame 3: expected piece frame 3, heard piece frame 4 (4, -1); "
+            "4 of 7 frames differ");
+
+  std::vector<int16_t> damaged = piece;
+  damaged[6] = 77;
+  EXPECT_EQ(failure(damaged, AfterEnd::kFirstFrame),
+            "output frame 3: expected piece frame 3, heard a frame foreign to the piece (77, -1); "
+            "1 of 8 frames differ");
+
+  EXPECT_FALSE(PlaysPiece({}, piece, AfterEnd::kSilence));
 }
 
 class StreamTest : public SoundTest {
@@ -141,11 +223,10 @@
   // must play as silence.
   const int64_t stop = StopFrame(frames * 4);
   const std::vector<int16_t> out = Render(static_cast<uint32_t>(stop + 5000), stop);
-  // Every frame of the piece comes out unchanged and in order across all the refills.
-  for (size_t i = 0; i < pcm.size(); ++i)
-    ASSERT_EQ(out[i], pcm[i]) << "frame " << i / 2;
-  for (size_t i = pcm.size(); i < out.size(); ++i)
-    ASSERT_EQ(out[i], 0) << "frame " << i / 2;
+  // Every frame of the piece comes out unchanged and in order across all the refills, and only
+  // silence follows.
+  ASSERT_GT(out.size(), pcm.size());
+  ASSERT_TRUE(PlaysPiece(out, pcm, AfterEnd::kSilence));
 
   EXPECT_EQ(endedId.load(), 11u);
   EXPECT_EQ(endedCount.load(), 1);
@@ -180,13 +261,13 @@
   // (29999 / 11026) + 1 = 3 segments, and 33078 bytes / 2 bytes per frame = 16539.
   const int64_t stop = StopFrame(frames * 2, segment, 2);
   const std::vector<int16_t> out = Render(static_cast<uint32_t>(stop + 3000), stop);
-  for (size_t i = 0; i < pcm.size(); ++i) {
-    // Unsigned 8-bit samples are centred on 128 and scaled by 256. For example, 1 becomes -32512
-    // and 253 becomes 32000.
-    ASSERT_EQ(out[i], (pcm[i] - 128) * 256) << "frame " << i / 2;
-  }
-  for (size_t i = pcm.size(); i < out.size(); ++i)
-    ASSERT_EQ(out[i], 0) << "frame " << i / 2;
+  // Unsigned 8-bit samples are centred on 128 and scaled by 256. For example, 1 becomes -32512 and
+  // 253 becomes 32000.
+  std::vector<int16_t> widened;
+  for (uint8_t v : pcm)
+    widened.push_back(static_cast<int16_t>((v - 128) * 256));
+  ASSERT_GT(out.size(), widened.size());
+  ASSERT_TRUE(PlaysPiece(out, widened, AfterEnd::kSilence));
   EXPECT_EQ(endedId.load(), 12u);
 }
 
@@ -200,11 +281,8 @@
   // twice.
   const uint32_t total = 8 * 22050;  // more than two laps
   const std::vector<int16_t> out = Render(total);
-  for (size_t i = 0; i < out.size(); ++i) {
-    // Indexing modulo the piece length checks that each wrap lands back on frame 0 with no silence
-    // or repeat.
-    ASSERT_EQ(out[i], pcm[i % pcm.size()]) << "frame " << i / 2;
-  }
+  // Each wrap lands back on frame 0 with no silence or repeat.
+  ASSERT_TRUE(PlaysPiece(out, pcm, AfterEnd::kFirstFrame));
   EXPECT_EQ(endedCount.load(), 0);
   EXPECT_EQ(QZSound::GetStreamID(), 13u);
 }
@@ -217,9 +295,7 @@
     ASSERT_EQ(g_Sound.LoadStream(StreamFile("tiny.wav", pcm).c_str(), 14), 1);
     g_Sound.PlayStream(STREAM_LOOP);
     const std::vector<int16_t> out = Render(3 * 22050);
-    for (size_t i = 0; i < out.size(); ++i) {
-      ASSERT_EQ(out[i], pcm[i % pcm.size()]) << frames << " frame " << i / 2;
-    }
+    ASSERT_TRUE(PlaysPiece(out, pcm, AfterEnd::kFirstFrame)) << "piece of " << frames << " frames";
     // Only one stream may be loaded at a time, so the next round's load needs this one taken down
     // first.
     g_Sound.StopStream();
@@ -248,8 +324,7 @@
   const std::vector<int16_t> more = Render(44100);
   out.insert(out.end(), more.begin(), more.end());
   // Comparing from the start checks that no frame is lost or repeated across the pause.
-  for (size_t i = 0; i < out.size(); ++i)
-    ASSERT_EQ(out[i], pcm[i]) << "frame " << i / 2;
+  ASSERT_TRUE(PlaysPiece(out, pcm, AfterEnd::kSilence));
 
   // A paused stream can still be stopped.
   g_Sound.PauseStream();
@@ -275,8 +350,7 @@
   // The second one plays from its start.
   const std::vector<int16_t> second = Counting(30000, 100);
   const std::vector<int16_t> out = Render(5000);
-  for (size_t i = 0; i < out.size(); ++i)
-    ASSERT_EQ(out[i], second[i]) << i;
+  ASSERT_TRUE(PlaysPiece(out, second, AfterEnd::kFirstFrame));
 
   EXPECT_EQ(g_Sound.GetStreamNextFunc(), &LoadTheNextOne);
   // SetStreamNextFunc returns the function it replaces.
@@ -296,7 +370,15 @@
   g_Sound.PlayStream(0);
   // 80000 bytes fill (79999 / 22052) + 1 = 4 segments, so the stop comes at frame 22052. The 10
   // extra frames make Render pull the chunk that crosses it.
-  Render(static_cast<uint32_t>(StopFrame(frames * 4) + 10), StopFrame(frames * 4));
+  const std::vector<int16_t> out =
+      Render(static_cast<uint32_t>(StopFrame(frames * 4) + 10), StopFrame(frames * 4));
+  // The first piece is heard to its last frame and silence follows. The mixer stays locked for the
+  // whole pull that reaches the stop, so the second piece cannot begin inside it.
+  const std::vector<int16_t> first = Counting(frames);
+  EXPECT_GT(out.size(), first.size());
+  EXPECT_TRUE(PlaysPiece(out, first, AfterEnd::kSilence));
+  // No frames have been pulled since the second piece was started, so it is heard from its start.
+  EXPECT_TRUE(PlaysPiece(Render(5000), Counting(30000, 100), AfterEnd::kFirstFrame));
   EXPECT_EQ(endedId.load(), 1u);
   EXPECT_EQ(QZSound::GetStreamID(), 2u);
   // TearDown calls Exit before it clears the function, so clearing it here keeps the loader out of
